The CPU histogram filter counts u16c1 and f32c1 images only. Its input pin accepts any pixel type, yet an s32c1 frame fails the run and no histogram is delivered. Anyone with 32-bit signed data has to convert it first, and a conversion to float changes large integers, which can put them in the wrong bin. Please let the filter count s32c1 frames as well, using the exact integer values. Region, clip limits, bin width, accumulation over frames and saturation should apply as they do for the other types. Results for u16c1 and f32c1 must stay the same.

updateImpl names the pixel types the run reads through reads(), and today that set holds u16c1 and f32c1. The filter is constructed with an empty pixel type set for its input pin, so an s32c1 producer connects without complaint. The frame is then refused by the run's input check with errc 2, and nothing is delivered. The gap is therefore in this filter's counting, not in how pins connect.

Adding s32c1 to the set in updateImpl is not enough. The comment above that function warns that compute() reads anything other than u16c1 as float, and its else branch does exactly that. With only the set changed, a pixel holding 40 would have its bits read as a tiny positive float, floor would give 0, and the pixel would be counted in bin 0. With bin width 16 it belongs in bin 2. The accepted types and the dispatch in compute() have to change together, and so does the comment that ties them.

One alternative is to have the run convert its input with convertsTo(PixelType::f32c1). The CPU filter base converts only between u16c1 and f32c1 and leaves other pairs at their own type, so an s32c1 frame would still arrive as s32c1. The setting would also turn every u16c1 frame into floats and bypass the 16-bit overload for no benefit. I rule it out.

A conversion to float would be wrong even if it were available, because a float cannot hold every 32-bit integer. Take the pixel 33554431 with a bin width of 4194304. As a float it becomes 33554432, which falls in bin 8, whereas the exact quotient truncates to bin 7. histogramBinOf already takes a std::int32_t, so an s32c1 pixel can go to it directly and keep its exact value.

The natural shape would be a third calculateHistogram overload, but those are members declared in the class's header, and I want to keep this change to the implementation file. A function template in the unnamed namespace does the job instead. histogramCountsOf walks the rows by byte stride, asks a callable for each pixel's value, finds the bin and returns the frame's table. compute() is a member, so it can pass a lambda that calls counts() and hand the table to addSaturated() itself.

The float overload contains the same row walk and the same bin range check, so I move it onto the template rather than keep two copies. Its lambda keeps what is specific to floats: the test that rejects NaN and values beyond the 32-bit integers, then the floor, then the clip limits. The order of these steps is unchanged, so −0.5 still becomes −1 and is still dropped at width 16. The early return for a bin count of 0 or less also stays, because that overload is public and can be called without compute(). The u16c1 overload stays as it is.

For s32c1 the lambda has almost nothing to do, since every pixel is already an integer value and only the clip limits can exclude it. Negative pixels follow the existing bin rules. At width 16 the value −1 lands in bin −1 and is not counted, while at width 10 the value −3 truncates to bin 0 and is counted, as the comment in histogramBinOf describes. A float pixel of −3.0 behaves the same way, so the two types agree wherever the float is an exact integer.

The template sizes its vector from numBins, so a negative number must not reach it. On the s32c1 path compute() has already created the output with getNumBins() as its width, and CPUBuffer::create refuses a size of 0 or below, so the run ends before any counting. I state this in a comment next to the call, because that branch has no check of its own. The new branch also comes after the reset and the region cut, so accumulation and the region need no extra handling.

A small example shows the difference. Take a one-row s32c1 frame with the pixels 40, 47, −1 and 65536, the default 4096 bins and width 16. Today the run fails with errc 2. With the new branch, 40 and 47 both go to bin 2, −1 falls below bin 0, and 65536 gives bin 4096, one past the last bin. The delivered histogram has 2 in bin 2 and 0 elsewhere, and a second such frame with a new FrameId raises bin 2 to 4.

Tests should pin that frame, the same frame at bin width 10, where −1 counts in bin 0, and the pixel 33554431 at width 4194304 landing in bin 7. A clip range with a negative low limit and a region smaller than the image are also worth covering for s32c1. For f32c1, NaN, −0.5 and an ordinary value should give the same bins as before, since that loop moves. Any existing test that uses s32c1 as its example of a refused type would need another type, which still has to be checked. The class description in the header names only u16c1 and f32c1, so it should be updated separately.

@@ -2,7 +2,8 @@
  * Keeps a running histogram of pixel values in histogram_, which outlives the frame and is the one
  * piece of state the methods here share. For a frame, compute() sizes that buffer, clears it when
  * its shape changed or a reset is pending, cuts the region to the image and picks the counting
- * overload by pixel type. Each overload counts the frame into a fresh 32-bit table, and
+ * by pixel type: the matching calculateHistogram() overload for u16c1 and f32c1, and
+ * histogramCountsOf() itself for s32c1. Each way counts the frame into a fresh 32-bit table, and
  * addSaturated() then folds that table into the stored bins. Clearing must come before counting,
  * or the new frame's counts would be lost.
  */
@@ -53,6 +54,26 @@
     return static_cast<std::int64_t>(value) / binWidth;
 }
 
+// Counts a plane into a fresh table of numBins entries (numBins at least 1, stride in bytes).
+// valueOf(pixel, value) stores the pixel's integer value and returns whether it is to be counted;
+// a value whose bin lies outside the table is dropped here.
+template <typename Pixel, typename ValueOf>
+std::vector<std::uint32_t> histogramCountsOf(Pixel const* data, int stride, int width, int height, int numBins,
+                                             int binWidth, ValueOf const& valueOf) {
+    std::vector<std::uint32_t> frameCounts(static_cast<std::size_t>(numBins), 0u);
+    for (int y = 0; y < height; ++y) {
+        auto const* row = reinterpret_cast<Pixel const*>(reinterpret_cast<std::uint8_t const*>(data) +
+                                                         static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            std::int32_t value = 0;
+            if (!valueOf(row[x], value)) continue;
+            std::int64_t const bin = histogramBinOf(value, binWidth);
+            if (bin >= 0 && bin < numBins) ++frameCounts[static_cast<std::size_t>(bin)];
+        }
+    }
+    return frameCounts;
+}
+
 }  // namespace
 
 Filter* CPUHistogramFilter::create() { return new CPUHistogramFilter(); }
@@ -63,10 +84,11 @@
 
 void CPUHistogramFilter::release() { delete this; }
 
-// The types listed here must match compute(), which reads anything other than u16c1 as float.
+// The types listed here must match compute(), which reads anything other than u16c1 and s32c1 as
+// float.
 FilterResult CPUHistogramFilter::updateImpl(Object const& object, InputPin const&) {
     return run(object, CPURunSteps(*this, histogram_, *dynamic_cast<OutputPin*>(getPin("output")))
-                           .reads({PixelType::u16c1, PixelType::f32c1})
+                           .reads({PixelType::u16c1, PixelType::s32c1, PixelType::f32c1})
                            .computes<&CPUHistogramFilter::compute>());
 }
 
@@ -141,25 +163,16 @@
 
 void CPUHistogramFilter::calculateHistogram(float const* data, int stride, int width, int height, int* bins) const {
     int const numBins = getNumBins();
-    int const binWidth = getBinWidth();
     if (numBins <= 0) return;
-    std::vector<std::uint32_t> frameCounts(static_cast<std::size_t>(numBins), 0u);
-    for (int y = 0; y < height; ++y) {
-        auto const* row = reinterpret_cast<float const*>(reinterpret_cast<std::uint8_t const*>(data) +
-                                                         static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            float const v = row[x];
-            // NaN and floats beyond the 32-bit integers have no value to count.
-            if (!(v >= -2147483648.0f && v < 2147483648.0f)) continue;
-            // A plain cast would turn −0.5 into 0; floor makes it −1, which at width 16 falls in
-            // bin −1 and is dropped.
-            auto const value = static_cast<std::int32_t>(std::floor(v));
-            if (!counts(value)) continue;
-            std::int64_t const bin = histogramBinOf(value, binWidth);
-            if (bin >= 0 && bin < numBins) ++frameCounts[static_cast<std::size_t>(bin)];
-        }
-    }
-    addSaturated(frameCounts.data(), bins);
+    auto const valueOf = [this](float v, std::int32_t& value) {
+        // NaN and floats beyond the 32-bit integers have no value to count.
+        if (!(v >= -2147483648.0f && v < 2147483648.0f)) return false;
+        // A plain cast would turn −0.5 into 0; floor makes it −1, which at width 16 falls in
+        // bin −1 and is dropped.
+        value = static_cast<std::int32_t>(std::floor(v));
+        return counts(value);
+    };
+    addSaturated(histogramCountsOf(data, stride, width, height, numBins, getBinWidth(), valueOf).data(), bins);
 }
 
 FilterResult CPUHistogramFilter::compute(CPUBuffer const& input, CPUBuffer& output) {
@@ -180,6 +193,16 @@
     if (input.pixelType == PixelType::u16c1) {
         calculateHistogram(reinterpret_cast<unsigned short const*>(input.getData(columns.first, rows.first)),
                            input.stride, width, height, bins);
+    } else if (input.pixelType == PixelType::s32c1) {
+        // Counted as integers, since a float cannot hold every 32-bit value: 33554431 would
+        // become 33554432. createOutput() above has already refused a bin count below 1.
+        auto const valueOf = [this](std::int32_t pixel, std::int32_t& value) {
+            value = pixel;
+            return counts(value);
+        };
+        auto const* data = reinterpret_cast<std::int32_t const*>(input.getData(columns.first, rows.first));
+        addSaturated(
+            histogramCountsOf(data, input.stride, width, height, getNumBins(), getBinWidth(), valueOf).data(), bins);
     } else {
         calculateHistogram(reinterpret_cast<float const*>(input.getData(columns.first, rows.first)), input.stride,
                            width, height, bins);
